When a control test fails, the output says nothing about which notifications the host window had recorded, so a missing or unexpected message needs a debugger to trace. A failing test should show the recorded commands, scroll messages and draw-item states. Passing tests should stay quiet.

The fixture keeps the host's notifications in the static vectors `commands`, `scrolls` and `drawItems`, but `TearDown` does nothing with them. It destroys the host if it still exists, unregisters the `QxHost` class and calls the base `TearDown`. A failed assertion on, say, `commands.size()` therefore reports two numbers and not the ids and codes behind them, although the fixture still holds that data.

I print the records in `TearDown`, guarded by `HasFailure()`, which is true for both fatal and non-fatal failures of the current test. Streaming the records into individual assertions would mean repeating the same text across many tests, and it would miss assertions that nobody thought to annotate. Printing as each message arrives would flood passing runs. The output goes to stdout, where googletest writes its own results by default, so it lands beside the failure it explains, and I flush it in case a later step of the teardown crashes.

The printing has to come before `DestroyWindow`, because destroying the host and its children can probably trigger further notifications that the test never saw. A test may also clear a vector midway, so the output describes what the records hold at the end and does not claim to be a full history. The three kinds live in separate vectors, so their relative order is lost, and I group them by kind. Empty vectors still appear as zeros in the summary line, which is useful when the expected message never came.

Take a failing test whose only record is a command with id 7, code 1 and sender value 0x12. At present `TearDown` prints nothing about it. With the new code it prints a summary of 1 command, 0 scrolls and 0 draw items, then `WM_COMMAND id=7 code=1 from=0x12`. If the same test passes, `TearDown` prints nothing in either case. Checking this needs only a deliberately failing test run by hand.

@@ -6,6 +6,7 @@
  */
 #include "fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace qxtest {
@@ -69,6 +70,23 @@
 }
 
 void ControlsTest::TearDown() {
+  // A failed test shows what the host has on record. This comes before the host is destroyed, so
+  // that messages sent during destruction are not mixed in.
+  if (HasFailure()) {
+    std::printf("Host records: %zu commands, %zu scrolls, %zu draw items\n", commands.size(), scrolls.size(),
+                drawItems.size());
+    for (const Command& c : commands) {
+      std::printf("  WM_COMMAND id=%d code=%d from=0x%x\n", c.id, c.code, HwndToValue(c.from));
+    }
+    for (const Scroll& s : scrolls) {
+      std::printf("  %s code=%d pos=%d whole=%d from=0x%x\n", s.msg == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL",
+                  s.code, s.pos, s.whole, HwndToValue(s.from));
+    }
+    for (UINT state : drawItems) {
+      std::printf("  WM_DRAWITEM itemState=0x%x\n", state);
+    }
+    std::fflush(stdout);
+  }
   // The window goes first, since a class with a live window cannot be unregistered. The test may
   // already have destroyed it.
   if (IsWindow(host_)) DestroyWindow(host_);
